Checking a received RTU frame costs more than it should. The checksum is worked out one bit at a time, and a frame is judged by copying its content, building the frame anew from that copy and comparing the two. Appending a piece also copies everything already held. Because a damaged frame at the front is judged again with each further piece, this work repeats on a noisy line. Checksums should take one step per byte, and frames should be verified where they lie. Checksum values, accepted and refused frames, and the limit on held bytes must stay as they are.

RtuChecksum runs an inner loop of eight shifts for each byte, so its cost is eight conditional steps per byte. TakeFirst needs far more than the checksum, though. It extracts the PDU with mid, passes it to RtuBytes, which puts the unit in front and the checksum behind, and then compares the result with another copy made by left. The only question it really asks is whether the last two bytes agree with the ones before them.

The waste matters because it is not limited to good frames. The server and the tests call Take in a loop after every Append. When a damaged frame of known length with our unit number lies at the front, TakeFirst returns nothing and leaves m_bytes alone, so the next piece triggers the same copies and the same checksum over the same bytes. The server probably does this on the thread that also keeps the simulated drive going, so cheap refusals are worth having.

For the checksum I want a table of 256 entries, each telling what eight shifts do to a given low byte. One step per byte is then a lookup, a shift by eight and two exclusive ors. I prefer to have the compiler compute the table with the loop that exists today, constant 0xA001 included, instead of typing in 256 numbers that nobody can review. The price is 512 bytes of constant data, which is nothing here.

For the verification I use a property of this checksum: run over a frame that ends in its own checksum, low byte first, it yields 0. It is also an exact test. Apart from entry 0, every table entry has a high byte that is not 0, so the sum can only end at 0 if each of the last two bytes cancels the low byte it meets. That means the first of them equals the low byte of the checksum and the second equals the high byte, which is precisely what the comparison with RtuBytes demands today.

Take the request 11 03 00 6b 00 03 76 87 for unit 0x11. Today the six leading bytes cost 48 shift steps and give 0x8776, RtuBytes appends 76 and 87, and the comparison succeeds. With the table, the same six bytes give 0x8776 in six steps, byte 0x76 turns that into 0x0087, and byte 0x87 turns it into 0, so the frame is accepted and the PDU 03 00 6b 00 03 comes out. If the last byte arrives as 0x86, the present code finds the two arrays different. The new code meets index 1 in the last step and ends at 0xC0C1, so it refuses the frame as well, and does so before any PDU is copied.

The helper has to work on bytes in place, so it takes a std::string_view. Changing RtuChecksum itself to take a view would touch its declaration, which lies in the header, so it keeps its signature and simply passes on to the helper. The guards at the top of TakeFirst stay in front of the checksum. The view is therefore never longer than m_bytes, and a frame for another unit is still turned away without any checksum being computed.

Append joins the old and new bytes into a temporary and then cuts that to kLongest + 1, which is 257. It is enough to cut the new piece to the room that is left and append that. With 250 bytes held and 10 arriving, both ways end at the same 257 bytes. Since m_bytes only grows here, it never exceeds 257, so the remaining room is never negative. At 257 it is 0, and nothing more is taken.

I considered stopping the repeated check altogether by remembering that the front frame has failed. That needs a new member in CRtuFrames, whose declaration lies in the header, and another state to reset at silence. Once a check is a short pass without copies, the repetition no longer justifies that.

The values are the thing to pin down, because a wrong table would silence the server completely. The usual check string 123456789 must give 0x4B37, and the same string followed by 0x37 and 0x4B must give 0. Since table and helper can be evaluated at compile time, I put both as static_assert next to them, so that a mistake does not even build. At run time, the existing expectation that RtuBytes turns 03006b0003 for unit 0x11 into 1103006b00037687 covers the public path, and a frame with one altered checksum byte would be the natural companion case.

@@ -1,12 +1,42 @@
 #include "server/rtu_frame.h"
 
 #include "server/request_handler.h"
+
+#include <array>
+#include <string_view>
 
 namespace krt550 {
 namespace {
 
 constexpr qsizetype kShortest = 4; ///< unit, function code, checksum
 constexpr qsizetype kLongest = 256;
+
+/// What the eight bits of a byte make of a checksum, by the checksum's low byte after the byte has been put to it.
+constexpr std::array<quint16, 256> kByteSteps = [] {
+    std::array<quint16, 256> steps{};
+    for (std::size_t low = 0; low < steps.size(); ++low) {
+        quint16 sum = static_cast<quint16>(low);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = static_cast<quint16>(sum & 1 ? (sum >> 1) ^ 0xA001 : sum >> 1);
+        steps[low] = sum;
+    }
+    return steps;
+}();
+
+/// Checksum of bytes where they lie. It is 0 when the last two are the checksum of those before them, low byte first,
+/// and only then.
+constexpr quint16 ChecksumOf(std::string_view bytes) {
+    quint16 sum = 0xFFFF;
+    for (const char byte : bytes) {
+        const auto low = static_cast<quint8>(sum ^ static_cast<quint8>(byte));
+        sum = static_cast<quint16>((sum >> 8) ^ kByteSteps[low]);
+    }
+    return sum;
+}
+
+// The usual check value of this checksum, and the same bytes with their checksum behind them.
+static_assert(ChecksumOf("123456789") == 0x4B37);
+static_assert(ChecksumOf("123456789\x37\x4B") == 0);
 
 /// Length of the frame that begins with these bytes; nothing as long as it cannot be told.
 std::optional<qsizetype> LengthOf(const QByteArray& bytes) {
@@ -32,13 +62,7 @@
 } // namespace
 
 quint16 RtuChecksum(const QByteArray& bytes) {
-    quint16 sum = 0xFFFF;
-    for (const char byte : bytes) {
-        sum ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            sum = static_cast<quint16>(sum & 1 ? (sum >> 1) ^ 0xA001 : sum >> 1);
-    }
-    return sum;
+    return ChecksumOf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 QByteArray RtuBytes(quint8 unit, const QByteArray& pdu) {
@@ -50,7 +74,7 @@
 
 void CRtuFrames::Append(const QByteArray& bytes) {
     // Longer than any frame is never one, however much more of it comes.
-    m_bytes = (m_bytes + bytes).left(kLongest + 1);
+    m_bytes += bytes.left(kLongest + 1 - m_bytes.size());
 }
 
 std::optional<QByteArray> CRtuFrames::Take() {
@@ -67,9 +91,11 @@
 std::optional<QByteArray> CRtuFrames::TakeFirst(qsizetype length) {
     if (length < kShortest || m_bytes.size() < length || static_cast<quint8>(m_bytes[0]) != m_unit)
         return std::nullopt;
+    // Judged where it lies: a damaged frame is looked at again with every piece that follows it.
+    const std::string_view frame(m_bytes.constData(), static_cast<std::size_t>(length));
+    if (ChecksumOf(frame) != 0)
+        return std::nullopt;
     const QByteArray pdu = m_bytes.mid(1, length - 3);
-    if (RtuBytes(m_unit, pdu) != m_bytes.left(length))
-        return std::nullopt;
     m_bytes.remove(0, length);
     return pdu;
 }
